A batch file with several tasks has to repeat the same options, recursive, out-dir and extension in each [[task]], and a change that misses one of them sends outputs to the wrong place. Let the file hold one [defaults] table with these four keys, placed above or below the tasks. A task's own value wins. A default extension applies only where the verb needs an output or the task names an out-dir, and a default out-dir only where there is an extension. Mistakes in [defaults] are refused at their own line and column. Files without the table work as before.

At present parse_batch_file knows two top-level keys, limits and task, and refuses any other through refuse_key. Each entry of the task list goes to task_of on its own, so nothing written for one task can reach another. Somebody who converts five folders in five tasks with the same options, the same out-dir and the same extension writes those lines five times. When the out-dir changes later and one copy is missed, the file still parses, and that task quietly writes to the old folder.

The keys worth sharing are options, recursive, out-dir and extension, because they say how a task runs. The other keys, verb, files, files-from and null, say what one particular task is about. A default for files would make two tasks work on the same inputs, and null only belongs to the files-from list beside it. I leave verb out as well, so that each task still states what it does.

The table is called [defaults], beside [limits], and is read into a BatchTask in which only the four shared fields are ever filled. A separate struct would need the same four members and a second set of assignments. Using BatchTask lets one function, read_shared_key, serve both tables, so a value is checked by the same reader wherever it is written. It also means that no header has to change, since the defaults are gone once the tasks have been built.

The obvious shortcut is to start each task as a copy of the defaults and let its own keys overwrite them. That works for options and recursive but not for the other two. Once copied, an inherited out-dir looks exactly like one that the user wrote in the task, and check_task, which rejects combinations that cannot work together, would then probably refuse a task over a value that its author never put there. So I read the task alone first and fill the gaps afterwards in fill_in, just before check_task runs.

For options and recursive, an empty list and false are things that a user can deliberately write, so the value in the task cannot tell me whether the key is present. The helper has_key looks in the TOML table instead. A task with options = [] therefore gets no options even when the defaults have some, and recursive = false switches off a default of true. The task's options replace the default list and do not extend it, because joining the two would leave no way to drop an option.

For extension and out-dir, an empty string is enough to mean that the key is not written, because their readers refuse empty text. The cost is that a task cannot cancel a default out-dir to get its outputs beside its inputs again. A file with such a task has to leave out-dir out of [defaults] and write it in the tasks that want it. I accept that, since giving out-dir = "" a new meaning would change what a task may contain.

The default extension needs the most care. BatchVerb distinguishes verbs that write no file, verbs that can write one, and verbs with needs_output that do not run without one. If the default went to every verb that can write, adding [defaults] for the sake of some conversions would make a checking task in the same file start to write files. So the default is used when the verb has needs_output, or when the task names an out-dir of its own, which shows that it wants files. The default out-dir then follows only if the task has an extension by that point.

Take a file whose [defaults] has out-dir = "out" and extension = ".tif", with one task that has a verb with needs_output and files = ["scans"]. Today the loop in parse_batch_file reaches the key defaults, finds that it is neither limits nor task, and throws a TomlError at that key. With the new code the task keeps its files and gets out_dir "out" and the extension that extension_of returns for ".tif", which is "tif" because BatchTask holds it without a full stop. If the task writes extension = "png" itself, it gets "png" and still "out".

Now add a second task whose verb writes no files, and leave out-dir and extension out of it. Neither default reaches it: needs_output is false and its own out_dir is empty, so its extension stays empty, and therefore so does its out_dir. It is checked as if [defaults] had neither key. If that task does write out-dir itself, the value is still its own mistake, and check_task gets to see it as before.

TOML lets tables stand in any order, and a user may well put [defaults] at the end. If it were read in the main loop, tasks above it would miss the values while tasks below got them, which would be very hard to notice. For that reason parse_batch_file makes a short pass for defaults before the loop that builds the tasks. One consequence is that a mistake in [defaults] is reported before a mistake in a table that stands above it. Only one error is thrown at a time anyway, and a file without the table sees no difference.

Mistakes inside the table keep their own positions, because read_shared_key passes the very value from [defaults] to its reader. An option that is not allowed in a batch is refused where it is written, once, and even when every task brings its own options. A list written as [[defaults]] is refused with a hint to use single brackets. If somebody writes verb or files there, saying that nothing is called that would be misleading, since the key exists in a task. Those four keys get their own message, and only truly unknown ones go to refuse_key with the four names as suggestions.

In task_of the branches for options, recursive, out-dir and extension give way to the call of read_shared_key, and the complete list of eight known keys stays for the suggestion. At the top level, defaults joins limits and task in the suggestions, so a near miss such as [default] can be answered with the right name. A file that holds only [defaults] still ends at the check for an empty task list and is told that there is no [[task]].

The rest of the program should need nothing. The planner gets its BatchFile from parse_batch_file, and output_name is called with a BatchTask whose out_dir and extension are already settled, whichever table they came from. Both signatures remain as they are.

Tests should pin the precedence: a default taken over, a task's own value winning, and options = [] and recursive = false overriding a default. They should cover [defaults] below the tasks giving the same result as above them. Further cases are a verb without needs_output that stays free of outputs, the same verb with its own out-dir where it can write, and a verb that writes no files beside default output keys. Finally, a refused option, a verb and an unknown key inside [defaults] should each be reported with the line and column of that value.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML text of a batch file into a BatchFile, and refuses each mistake with a TomlError
  * that carries the line and column of the offending value. parse_batch_file accepts only a limits
- * table and task tables. Each task is filled key by key through small readers that check kinds and
- * ranges; check_task then rejects combinations that cannot work together. output_name later works
- * out where a task writes the output for one input.
+ * table, a defaults table and task tables. Each task is filled key by key through small readers that
+ * check kinds and ranges; fill_in then takes over the defaults for what the task leaves open, and
+ * check_task rejects combinations that cannot work together. output_name later works out where a
+ * task writes the output for one input.
  */
 #include "cli/batch/batch_file.h"
 
@@ -157,7 +158,69 @@
     }
 }
 
-BatchTask task_of(const TomlValue& table) {
+// Whether the user wrote `key` in the table, with whatever value.
+bool has_key(const TomlValue& table, std::string_view key) {
+    return std::any_of(table.values.begin(), table.values.end(),
+                       [key](const TomlValue& value) { return value.key == key; });
+}
+
+// Reads one of the keys that a task and [defaults] have in common. False if `value` is none of them.
+bool read_shared_key(const TomlValue& value, BatchTask& task) {
+    if (value.key == "options") {
+        task.options = options_of(value);
+    } else if (value.key == "recursive") {
+        task.recursive = truth_of(value);
+    } else if (value.key == "out-dir") {
+        task.out_dir = one_text(value);
+    } else if (value.key == "extension") {
+        task.extension = extension_of(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The values of [defaults], in a task of which only the shared keys are filled. A mistake is refused
+// here, at its own place, even if no task would use the value.
+BatchTask defaults_of(const TomlValue& table) {
+    if (table.kind != Kind::table) {
+        refuse(table, "defaults is not a table; write [defaults] on a line of its own");
+    }
+    BatchTask defaults;
+    for (const TomlValue& value : table.values) {
+        if (read_shared_key(value, defaults)) {
+            continue;
+        }
+        // These exist, but they say what a single task is about.
+        if (value.key == "verb" || value.key == "files" || value.key == "files-from" || value.key == "null") {
+            refuse(value, value.key + " has no default; write it in the [[task]] itself");
+        }
+        refuse_key(value, {"options", "recursive", "out-dir", "extension"});
+    }
+    return defaults;
+}
+
+// Gives a task, which was read from `table`, the defaults for what it leaves open.
+void fill_in(BatchTask& task, const TomlValue& table, const BatchTask& defaults) {
+    // An empty list and false are values that a task may set against a default, so the key decides.
+    if (!has_key(table, "options")) {
+        task.options = defaults.options;
+    }
+    if (!has_key(table, "recursive")) {
+        task.recursive = defaults.recursive;
+    }
+    // The readers of extension and out-dir refuse empty text, so empty means not written. A default
+    // extension does not make a task write files if it would run without them.
+    const bool needs_output = task.verb != nullptr && task.verb->needs_output;
+    if (task.extension.empty() && (needs_output || !task.out_dir.empty())) {
+        task.extension = defaults.extension;
+    }
+    if (task.out_dir.empty() && !task.extension.empty()) {
+        task.out_dir = defaults.out_dir;
+    }
+}
+
+BatchTask task_of(const TomlValue& table, const BatchTask& defaults) {
     if (table.kind != Kind::table) {
         refuse(table, "task is not a table; write [[task]] on a line of its own");
     }
@@ -169,26 +232,19 @@
     for (const TomlValue& value : table.values) {
         if (value.key == "verb") {
             task.verb = verb_of(value);
-        } else if (value.key == "options") {
-            task.options = options_of(value);
         } else if (value.key == "files") {
             task.files = files_of(value);
         } else if (value.key == "files-from") {
             task.list = one_text(value);
         } else if (value.key == "null") {
             task.null = truth_of(value);
-        } else if (value.key == "recursive") {
-            task.recursive = truth_of(value);
-        } else if (value.key == "out-dir") {
-            task.out_dir = one_text(value);
-        } else if (value.key == "extension") {
-            task.extension = extension_of(value);
-        } else {
+        } else if (!read_shared_key(value, task)) {
             // Unknown keys are refused, and the known keys are passed along for the suggestion.
             refuse_key(value, {"verb", "options", "files", "files-from", "null", "recursive", "out-dir",
                                "extension"});
         }
     }
+    fill_in(task, table, defaults);
     check_task(task, table);
     return task;
 }
@@ -216,6 +272,13 @@
 BatchFile parse_batch_file(std::string_view text) {
     BatchFile file;
     const TomlValue whole = parse_toml(text);
+    // [defaults] may stand below the tasks that it is for, so it is read before any of them.
+    BatchTask defaults;
+    for (const TomlValue& value : whole.values) {
+        if (value.key == "defaults") {
+            defaults = defaults_of(value);
+        }
+    }
     for (const TomlValue& value : whole.values) {
         if (value.key == "limits") {
             file.limits = limits_of(value);
@@ -226,13 +289,14 @@
                 refuse(value, "task is one table; write [[task]] with two brackets");
             }
             for (const TomlValue& one : value.values) {
-                file.tasks.push_back(task_of(one));
+                file.tasks.push_back(task_of(one, defaults));
             }
-        } else {
-            refuse_key(value, {"limits", "task"});
-        }
-    }
-    // An empty file, or one with only limits, is refused at the position of the whole document.
+        } else if (value.key != "defaults") {
+            refuse_key(value, {"limits", "defaults", "task"});
+        }
+    }
+    // An empty file, or one with only limits or defaults, is refused at the position of the whole
+    // document.
     if (file.tasks.empty()) {
         refuse(whole, "there is no [[task]]");
     }
